The pulse weight runs from 0.01 to 500.00, but the user can reach a value only by stepping with the arrows or keys. A weight such as 347.25 is tedious to set that way. Let the user type the weight while the field has the focus: digits, a point or a comma for the decimals, and Backspace to correct. The first digit starts a new number, and the weight follows as typing goes on. Refuse a third decimal and any number above 500.00. While the number is below 0.01, keep the current weight. Stepping must keep working.

The weight field is created with `m_PulseOut.Create(box, arrows, kMinPulseOut, kMaxPulseOut, 1, 10, true, true)`, so it holds a whole number from 1 to 50000, with a slow step of 1 and a fast step of 10. The multiplier 0.01 and the pattern `##0.00` turn that number into 0.01 to 500.00 on the screen. I know from the spin field's contract that its text box is read-only, so stepping is the user's one way to change the weight.

That suits a short range, but this one has 50000 positions. Going from 12.00 to 347.25 means moving the stored number from 1200 to 34725, a distance of 33525. A held key does accelerate, but the user then has to stop near the target and correct in small steps. Someone who already knows the weight should be able to enter it directly.

The obvious route is to make the text box writable, and I reject it. The box shows the formatted weight followed by its unit, so a free edit would have to parse the unit, handle the cursor and cope with half-finished text. It would also break the spin field's assumption that it alone writes the text. I prefer to keep the box read-only and interpret the keys before they reach it.

An event filter on the text box does this. Qt calls the most recently installed filter first, so a filter installed after `m_PulseOut.Create` sees a digit before the stepper's own key handling. The page class does not need a new member or override: a small `QObject` in the anonymous namespace, `WeightTyping`, is enough. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Its lifetime matters, because it keeps a reference to the spin field. I make `m_PulseOut` its parent, so the two go away together. If the text box were the parent, the filter could outlive the field it refers to, since a widget's members are destroyed before its child widgets. Qt drops a destroyed filter from the watched object, so the box needs no cleanup.

The next choice is when a typed number takes effect. Waiting for Enter or for the focus to leave would create a pending value that has to be flushed before the page is left. I therefore apply each key at once with `setValue`, so the field's value and its displayed text stay together. For `347.25` the stored number goes 300, 3400, 34700, 34700 for the point, 34720 and then 34725. Today those six keys leave 1200 as it is.

The conversion works on text rather than on a floating-point product. I fill the decimals up to two digits, drop the point and read the result as an integer: `12.5` becomes `1250`. That avoids rounding questions around 0.01 held as a float. It does depend on the multiplier, the pattern and the number of decimals agreeing, so I put `kMultiplier`, `kPattern` and `kDecimals` side by side and let the constructor use the first two.

The upper limit needs care. `setValue` clamps, so typing `600` without a check would jump to 500.00, a weight the user did not ask for. I refuse the key instead: after `60` the field holds 6000, the next `0` would give 60000, and the number stays at `60`. The comparison is strictly greater than `kMaxPulseOut`, so `500.00` is accepted while `500.01` stops at `500.0`.

The lower limit works differently, because a small weight passes through zero on its way. In `0.05` the first three keys all stand for 0, and clamping would flash 0.01 before the right value appears. I keep the typed characters but leave the field alone until the number reaches `kMinPulseOut`, so a field at 1200 stays there until the last key makes it 5. The cost is that a lone `0` changes nothing on the screen, which is still honest, since the screen shows the weight that is in force.

Backspace removes the last typed character and applies what remains, so `12.5` followed by one Backspace gives 12.00. If nothing is left, or the rest is below the minimum, the current weight stays. With no number in progress, Backspace is passed on as it is today. Both `.` and `,` count as the decimal point, because numeric keypads and locales differ, and a second one is swallowed without effect.

I also have to decide when a number ends; otherwise a digit typed later would be appended to an old number. Leaving the field or hiding it clears the typed text. A change from the arrows must clear it too, and the arrows never take the focus, so focus events alone do not cover them. I listen to the field's `Change` signal for that. My own `setValue` probably triggers the same signal synchronously, so I store the typed text after the call, which makes a guard flag unnecessary.

Keys outside the number pass through untouched, so cursor stepping, Tab, Enter and Escape reach their present handlers. I ignore combinations with Ctrl, Alt or Meta so that shortcuts survive. Shift is deliberately allowed, because some keyboard layouts produce digits with it. Pressing Shift alone has no text and does not end the number. I test for the ASCII digits rather than `isDigit`, because digits of other scripts would not convert.

The width of the box should need no change, since it still shows a formatted weight within the same limits. The unit does not depend on how the weight was set either. The counter's existing connection to `ShowUnit` stays as it is, and I install the typing filter next to it, where the page's event wiring is.

A test can send key clicks to `txtPulseOut` and read `m_PulseOut.Value()`. It should pin `347.25` to 34725, `12,5` to 1250, `600` to 6000, a third decimal refused, and `0.05` keeping the earlier weight until the final key. It should also type `12`, press an arrow and type `5`, expecting 500 rather than a continuation of `12`. One more case should check that the up and down keys still step the weight after a number has been typed.

@@ -4,11 +4,14 @@
  * 0.01, with the unit of the chosen counter. ShowUnit keeps that unit in step with the counter
  * group, both on activation and on every change. LoadForm sets the title and sizes the weight
  * field, ActivateForm copies the record in and CommitForm copies the controls back.
+ * The weight is stepped with the arrows or typed: WeightTyping turns the digits typed in the
+ * weight field into the whole number it holds.
  */
 #include "wizard/FWPulseOutSetup.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
@@ -29,6 +32,81 @@
 constexpr int kTitle = 650;
 constexpr qint32 kMinPulseOut = 1;
 constexpr qint32 kMaxPulseOut = 50000;
+// These three go together: the weight counts hundredths, shown and typed with two decimals.
+constexpr float kMultiplier = 0.01f;
+constexpr char kPattern[] = "##0.00";
+constexpr int kDecimals = 2;
+
+// Typed entry of the weight. The text box is read-only, so the keys are taken before they reach
+// it: digits, one decimal point ('.' or ',') and Backspace build a number, and the field follows
+// it key by key.
+class WeightTyping : public QObject {
+public:
+    // Owned by `spin`, which must already have its text box.
+    explicit WeightTyping(controls::CTextSpinLong& spin) : QObject(&spin), m_spin(spin) {
+        // The filter installed last sees the keys first.
+        spin.textBox()->installEventFilter(this);
+        // After a change made in another way, the next digit starts a new number.
+        connect(&spin, &controls::SpinField::Change, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            m_typed.clear();
+        else if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the number, whether it is taken or refused.
+    bool OnKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            Apply(m_typed.left(m_typed.size() - 1));
+            return true;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return false;
+        const QChar c = text.at(0);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            Apply(m_typed + c);
+            return true;
+        }
+        if (c != QLatin1Char('.') && c != QLatin1Char(','))
+            return false;
+        if (!m_typed.contains(QLatin1Char('.')))
+            Apply(m_typed + QLatin1Char('.'));
+        return true;
+    }
+
+    // Makes `typed` the number so far, unless it has too many decimals or passes the largest
+    // weight.
+    void Apply(const QString& typed) {
+        const QString decimals = typed.section(QLatin1Char('.'), 1);
+        if (decimals.size() > kDecimals)
+            return;
+        // Example: "12.5" gives "1250".
+        const QString digits = typed.section(QLatin1Char('.'), 0, 0) +
+                               decimals.leftJustified(kDecimals, QLatin1Char('0'));
+        const qint32 weight = digits.toInt();
+        if (weight > kMaxPulseOut)
+            return;
+        // Below the smallest weight, as "0." on the way to "0.5", the field stays as it is.
+        if (weight >= kMinPulseOut)
+            m_spin.setValue(weight);
+        // Stored last, because the Change that setValue causes clears the number.
+        m_typed = typed;
+    }
+
+    controls::CTextSpinLong& m_spin;
+    QString m_typed;
+};
 
 }  // namespace
 
@@ -57,8 +135,8 @@
     row->addStretch(1);
     // Stored as 1..50000 and shown as 0.01..500.00 through the multiplier set below.
     m_PulseOut.Create(box, arrows, kMinPulseOut, kMaxPulseOut, 1, 10, true, true);
-    m_PulseOut.setMoltiplicatore(0.01f);
-    m_PulseOut.setDataFormat(QStringLiteral("##0.00"));
+    m_PulseOut.setMoltiplicatore(kMultiplier);
+    m_PulseOut.setDataFormat(QString::fromLatin1(kPattern));
 
     QGroupBox* status = AddFrame(this, contentLayout(), "frmPulseOutStatus", 658);
     m_PulseOutStatus.Create(status);
@@ -67,6 +145,8 @@
     m_PulseOutStatus.AddOptionButton(AddOption(status, QStringLiteral("optPulseOutStatusOn"), 660));
 
     connect(&m_SelectCounter, &controls::COptionButton::Change, this, [this] { ShowUnit(); });
+    // Installed after m_PulseOut.Create, so that it gets the keys before the stepper does.
+    new WeightTyping(m_PulseOut);
 }
 
 void FWPulseOutSetup::LoadForm() {
